The party HUD frame test promises a target marker, a target prompt and a low-HP pulse, but it would still pass if one of them disappeared from the picture. Its colour check counts the whole frame, so it does not tell whether the party slots supplied the colour. Only Cedar is ever tested offline. The PNG check also shares a test with the pixel checks, so a machine without pngcheck reports them all as skipped. Please have the test notice a missing marker, prompt or pulse, cover Birch going offline too, confirm that a fully online party gets no "Disconnected" note, and report the PNG check separately. The existing checks must stay.

The test `SlotsMarkerAndPromptWithTheOfflineSlotGrey` names the marker and the prompt, and so does the comment at the top of the file. Its checks do not look for either of them. The first check draws the same `ui` twice and compares the results, which proves that the frame is repeatable and says nothing about what it contains. The PNG check only concerns the file format.

Suppose the target marker stops being drawn. Under the present lines, `first` lacks the marker and so does the second frame, so `EXPECT_EQ(frame_of(ui, drawers), first)` still holds. The offline comparison is also unaffected, because the marker is missing from both `offline_frame` and `online_frame`. The test passes although the picture has lost something that the test is named after.

The low-HP pulse has a similar gap. `ASSERT_NE` on `base_colour` shows that the style of slot 1 carries a pulse colour, but that is a check on state, before any drawing. The later count of coloured pixels runs over the whole 512 by 448 frame and asks for more than 100. Coloured pixels from the gauges, the marker or the prompt could satisfy that count on their own.

The natural tool is already half present. The offline check compares two frames pixel by pixel, counts the pixels that differ, and counts those that are not grey in the offline frame. I want the same comparison for the marker, the prompt, the pulse and a second offline member, so I turn the loop into a fixture function, `change`, that returns a small `FrameChange`. It is a member because it needs `pixel`, which reads the width of the render image from the renderer. I define it below `is_grey`, so that helper can stay where it is.

`FrameChange` holds one count that the old loop did not have: the changed pixels that were coloured in the earlier frame. Take a pixel that is (90, 60, 60) online and (70, 70, 70) offline. The old loop adds one to `changed` and nothing to `coloured`. The new function gives `pixels` 1, `coloured` 0 and `coloured_before` 1. The last figure shows that greying really took colour away from that slot.

For the marker and the prompt I compare the full scene with the same scene minus one thing. The marker goes by resetting `target`. The prompt goes by clearing `action`, `shortcut_label` and `target_rows`. I prefer taking away from the full scene to building it up piece by piece, because the full scene is the one the test already describes as showing both, and each comparison then differs from it in that one respect. If the marker is not drawn, the two frames are identical, `pixels` is 0 and `EXPECT_GT` fails, which is the failure that is missing today.

These checks ask only for more than zero changed pixels. A size or a position for the marker would tie the test to layout details that these lines do not establish. A missing marker or prompt gives exactly zero, so the weak bound is enough. That the prompt depends on those three fields is my inference from how the scene sets them up, and it is probably right. Clearing them together avoids relying on which one of them decides.

For the pulse I replace the style of slot 1 with a default `SlotStyle`, whose colours are 0x80808080, and compare that with the pulsing frame. Here I require changed pixels that are coloured in the pulsing frame, because the existing comment says that the pulse is not grey. This comparison draws the party slots alone, so the marker and the prompt cannot contribute to it.

That is the reason for a second set of drawers. The fixture fills `all_drawers` through `add_party_hud_drawers` and copies only `party_member_slot` into `slot_drawers`. An empty drawer entry draws nothing, so a frame made with `slot_drawers` has no note, no marker and no prompt. Filling both in the constructor also spares each test from repeating the setup. I do not call the member `drawers`, because `frame_of` already has a parameter of that name.

The offline case gets its own loop over Birch and Cedar, starting from a party in which everyone is online. Each member in turn goes offline in `party_roster`. The pixels that change must be grey afterwards, and some of them must have been coloured before. Birch is the more interesting member, because its pulse has to lose its colour as well. The two offline frames must also differ, so a mistake that always greys the same slot is caught. In this loop I ask for at least one changed pixel, because Birch's short HP gauge may change fewer than Cedar's; the bound of 100 stays on the existing Cedar comparison.

The "Disconnected" note is so far checked in one direction: with its drawer present, the frame of the offline party differs from the frame without it. A note drawn for every member would pass that. I add the opposite case, in which the online party drawn with all drawers must equal the online party drawn without the note's drawer. The online frame already exists at that point, so this costs one more frame.

The PNG check moves into a test of its own, together with the repeatability check. `expect_checked_png` uses `GTEST_SKIP` when pngcheck is not installed. That returns only from the helper, so the rest of the test body still runs, but the test is then reported as skipped if nothing fails. Kept together, the greying checks would look as if they had not been done on such a machine. Apart, only the PNG test is marked as skipped.

The established test name stays on the test that compares the offline and online frames of the full scene, so a filter that uses it still selects the greying checks. Its bounds are unchanged: more than 100 changed pixels, none of them coloured, and more than 100 tinted pixels in the online frame. The two `ASSERT` lines about slot 1 now open the marker, prompt and pulse test, where a missing pulse style would make the frame comparison meaningless.

The cost is a few more headless frames, since each comparison needs a second picture. `frame_of` takes the `FieldUi` by value, so whatever drawing changes in it does not leak into the next frame, and each variant can be a plain copy of the same scene. The comment at the top also has to list what the tests now establish, since it presently mentions only the valid PNG, the repeated frame and the grey slot.

@@ -1,6 +1,8 @@
 // The party HUD through the real headless frame: three members from an area snapshot (one at low HP, one
 // offline), the marker on a target and the target prompt, on skins whose palettes are grey so that only vertex
-// colours tint them. The frame is a valid PNG, the same when drawn again, and the offline slot is grey.
+// colours tint them. The frame is a valid PNG and the same when drawn again; the marker, the prompt and the
+// low-HP pulse each show in it; an offline slot is grey, and the "Disconnected" note is absent while everyone
+// is online.
 
 #include "gs/asset_services.hpp"
 
@@ -43,10 +45,24 @@
             static_cast<std::uint8_t>(max_hp >> 8), 30, 0, 60, 0};
 }
 
+/// What one frame shows differently from an earlier one.
+struct FrameChange {
+    std::size_t pixels = 0;           // the pixels that differ
+    std::size_t coloured = 0;         // those of them not grey in the later frame
+    std::size_t coloured_before = 0;  // those of them not grey in the earlier frame
+};
+
 class PartyHudFrame : public fixture::GsDrawTest {
 protected:
     AssetServices services{GsAssets{.base_archive = party_hud_archive()}};
     GsFrameState state;
+    fieldui::FieldUiDrawers all_drawers;
+    fieldui::FieldUiDrawers slot_drawers;  // the party slots alone: no note, marker or prompt
+
+    PartyHudFrame() {
+        fieldui::add_party_hud_drawers(all_drawers);
+        slot_drawers.party_member_slot = all_drawers.party_member_slot;
+    }
 
     std::vector<std::uint8_t> frame_of(fieldui::FieldUi ui, const fieldui::FieldUiDrawers& drawers) {
         desktop::Layers layers;
@@ -55,6 +71,8 @@
         render_gs_frame(*renderer, state, services, desktop::finish_layers(std::move(layers)));
         return capture();
     }
+
+    FrameChange change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after);
 
     fieldui::FieldUi party_ui() {
         fieldui::CharacterUiRecord character;
@@ -96,43 +114,87 @@
     return std::abs(int{p.r} - int{p.g}) <= 1 && std::abs(int{p.g} - int{p.b}) <= 1;
 }
 
-TEST_F(PartyHudFrame, SlotsMarkerAndPromptWithTheOfflineSlotGrey) {
-    fieldui::FieldUiDrawers drawers;
-    fieldui::add_party_hud_drawers(drawers);
+FrameChange PartyHudFrame::change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    FrameChange found;
+    for (std::uint32_t y = 0; y < 448; ++y) {
+        for (std::uint32_t x = 0; x < 512; ++x) {
+            const fixture::Rgba a = pixel(before, x, y);
+            const fixture::Rgba b = pixel(after, x, y);
+            if (a == b) continue;
+            ++found.pixels;
+            if (!is_grey(a)) ++found.coloured_before;
+            if (!is_grey(b)) ++found.coloured;
+        }
+    }
+    return found;
+}
+
+TEST_F(PartyHudFrame, MarkerPromptAndLowHpPulseShow) {
     const fieldui::FieldUi ui = party_ui();
     ASSERT_EQ(ui.party_slots[1].present, 1u);
     ASSERT_NE(ui.slot_styles[1].base_colour, 0x80808080u);  // Birch's low-HP pulse
 
-    const auto first = frame_of(ui, drawers);
-    EXPECT_EQ(frame_of(ui, drawers), first);
+    const auto full = frame_of(ui, all_drawers);
+    fieldui::FieldUi no_marker = ui;
+    no_marker.target.reset();
+    EXPECT_GT(change(frame_of(no_marker, all_drawers), full).pixels, 0u);
+    fieldui::FieldUi no_prompt = ui;
+    no_prompt.action = {};
+    no_prompt.shortcut_label.reset();
+    no_prompt.target_rows.clear();
+    EXPECT_GT(change(frame_of(no_prompt, all_drawers), full).pixels, 0u);
+    // The pulse tints Birch's slot itself.
+    fieldui::FieldUi no_pulse = ui;
+    no_pulse.slot_styles[1] = {};
+    EXPECT_GT(change(frame_of(no_pulse, slot_drawers), frame_of(ui, slot_drawers)).coloured, 0u);
+}
+
+// On its own, since it counts as skipped without pngcheck.
+TEST_F(PartyHudFrame, ValidPngAndTheSameWhenDrawnAgain) {
+    const fieldui::FieldUi ui = party_ui();
+    const auto first = frame_of(ui, all_drawers);
+    EXPECT_EQ(frame_of(ui, all_drawers), first);
     expect_checked_png("gs-fieldui-party-hud", first);
-
+}
+
+TEST_F(PartyHudFrame, SlotsMarkerAndPromptWithTheOfflineSlotGrey) {
+    const fieldui::FieldUi ui = party_ui();
     // The pixels the offline state changes, the "Disconnected" note left out, are grey.
-    fieldui::FieldUiDrawers no_note = drawers;
+    fieldui::FieldUiDrawers no_note = all_drawers;
     no_note.member_disconnected = nullptr;
     fieldui::FieldUi online = ui;
     (*online.party_roster)[2].online = 1;
     const auto offline_frame = frame_of(ui, no_note);
     const auto online_frame = frame_of(online, no_note);
-    std::size_t changed = 0;
-    std::size_t coloured = 0;
-    for (std::uint32_t y = 0; y < 448; ++y) {
-        for (std::uint32_t x = 0; x < 512; ++x) {
-            const fixture::Rgba a = pixel(offline_frame, x, y);
-            if (a == pixel(online_frame, x, y)) continue;
-            ++changed;
-            if (!is_grey(a)) ++coloured;
-        }
-    }
-    EXPECT_GT(changed, 100u);
-    EXPECT_EQ(coloured, 0u);
+    const FrameChange offline = change(online_frame, offline_frame);
+    EXPECT_GT(offline.pixels, 100u);
+    EXPECT_EQ(offline.coloured, 0u);
     // The online slots keep their colours: the low-HP pulse and the gauges are not grey.
     std::size_t tinted = 0;
     for (std::uint32_t y = 0; y < 448; ++y)
         for (std::uint32_t x = 0; x < 512; ++x) tinted += is_grey(pixel(online_frame, x, y)) ? 0 : 1;
     EXPECT_GT(tinted, 100u);
-    // The note is drawn when its drawer is there.
-    EXPECT_NE(frame_of(ui, drawers), offline_frame);
+    // The note is drawn when its drawer is there, but not while everyone is online.
+    EXPECT_NE(frame_of(ui, all_drawers), offline_frame);
+    EXPECT_EQ(frame_of(online, all_drawers), online_frame);
+}
+
+TEST_F(PartyHudFrame, BirchOrCedarOfflineGreysItsOwnSlot) {
+    fieldui::FieldUi online = party_ui();
+    (*online.party_roster)[2].online = 1;
+    const auto online_frame = frame_of(online, slot_drawers);
+    std::vector<std::vector<std::uint8_t>> offline_frames;
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(online.hud_members[k].name);
+        fieldui::FieldUi ui = online;
+        (*ui.party_roster)[k].online = 0;
+        offline_frames.push_back(frame_of(ui, slot_drawers));
+        const FrameChange offline = change(online_frame, offline_frames.back());
+        EXPECT_GT(offline.pixels, 0u);
+        EXPECT_EQ(offline.coloured, 0u);
+        EXPECT_GT(offline.coloured_before, 0u);
+    }
+    EXPECT_NE(offline_frames[0], offline_frames[1]);
 }
 
 }  // namespace
